Several checks in the whole-evaluation tests can pass when the outcome is wrong. The small-result check on \VPKG looks only at the run count, so a failed evaluation could satisfy it. The moved-result check reads the text while the old record is still alive, so it does not show that the data belongs to the new one. The cases for \NOTHERE, \NONE, \FAIL and \_SB.PCI0 do not check that the record holds no object. Please make these cases check the record itself as well, and keep the existing expectations.

The weakest check is the one on \VPKG. Its comment speaks of a result that fits the first area, but the only expectation is that runs equals 1. WholeResult counts evaluations made, and a failure that has nothing to do with the area size probably also ends after a single evaluation. If \VPKG disappeared from the fixture, the record would probably hold AE_NOT_FOUND with runs at 1, and the present check would accept it. The test would then say nothing about small results.

To make that check mean what its comment says, I assert AE_OK first and print the status text on failure. I then expect an object and a length between sizeof(ACPI_OBJECT), which is 16, and WHOLE_FIRST_AREA, which is 65536. For the missing-object example, the new lines stop at the status assertion, because AE_NOT_FOUND is not AE_OK. For a healthy \VPKG they pass, and the run count is checked as before. I cast WHOLE_FIRST_AREA to uint32_t because the macro is a plain int constant and length is unsigned.

The check after the move has a subtler gap. The comment promises that the moved result reads from its own area, but result stays in scope while the text is made from moved. Suppose the record were copied element by element instead of moved. The ACPI_OBJECT in the new area would still hold a Buffer.Pointer into the old area, that old area would still be alive, and WholeResultText would give perfectly good text. So the text alone cannot prove the claim in the comment.

I could destroy the source record before reading the text, but a dangling pointer would then be undefined behaviour, which may still appear to work without a sanitizer. Checking the address is deterministic. InOwnArea compares the range with the bytes that the area vector holds, and it subtracts only after it knows that the size fits, so the arithmetic cannot wrap. It uses uintptr_t because ordering unrelated pointers directly is not well defined. For the 110000-byte buffer, the whole range has to lie inside moved.area. I assert first that moved has an object, so the dereference is safe.

The outcomes without a value are compared only as text for \NOTHERE, \NONE and \_SB.PCI0, because each temporary record goes straight into WholeResultText. A record that says AE_NOT_FOUND but also has hasObject set would probably still print its failure line. Code that calls Object() would then be handed data from an evaluation that failed. \FAIL is kept in a variable already, but before its text is compared only its status is checked, and only as being different from AE_OK.

I keep those records in variables and check status and object through ExpectNoValue, then compare the same texts as today. \NOTHERE must carry AE_NOT_FOUND and \_SB.PCI0 must carry AE_TYPE, which are the codes that their texts already name. \NONE is the interesting one: a method that returns nothing succeeds, so its status is AE_OK, hasObject is false and one run is enough. For \FAIL I add only the hasObject check. The test deliberately leaves the exact failure code open, and I see no reason to fix it here.

ExpectNoValue checks both hasObject and Object(). The flag is the stricter of the two, since Object() would also give nullptr for a record whose flag is set but whose area is empty. The accessor is what callers use, so it is worth checking too. The function reports with EXPECT rather than ASSERT, so a wrong status does not hide a wrong object.

The new expectations rest on what inspect.h promises for WholeResult: the object and everything it points to live in area, and a method that returns nothing has no object. The existing text and run-count expectations stay as strict as they are. What still has to be checked by running the suite is that \VPKG gives a length in the expected range, which a successful evaluation should do.

@@ -14,6 +14,21 @@
     void TearDown() override { kovra::Install(nullptr); }
 };
 
+// True when `size` bytes from `start` lie inside the record's own area.
+bool InOwnArea(const WholeResult &result, const void *start, size_t size) {
+    const auto begin = reinterpret_cast<uintptr_t>(result.area.data());
+    const auto at = reinterpret_cast<uintptr_t>(start);
+    const size_t bytes = result.area.size() * sizeof(ACPI_OBJECT);
+    return at >= begin && size <= bytes && at - begin <= bytes - size;
+}
+
+// The record of an outcome without a value: this status, and no object.
+void ExpectNoValue(const WholeResult &result, ACPI_STATUS status) {
+    EXPECT_EQ(result.status, status) << StatusText(result.status);
+    EXPECT_FALSE(result.hasObject);
+    EXPECT_EQ(result.Object(), nullptr);
+}
+
 // 110,000 bytes, past the program's 4096-byte area and past the first area.
 TEST_F(EvaluateWholeTest, ALargeResultComesBackWhole) {
     for (uint32_t first : {4096u, static_cast<uint32_t>(WHOLE_FIRST_AREA)}) {
@@ -25,6 +40,9 @@
         EXPECT_EQ(result.Object()->Buffer.Length, 110000u);
         // Moved, the result still reads from its own area.
         WholeResult moved = std::move(result);
+        ASSERT_NE(moved.Object(), nullptr);
+        // The text alone cannot tell: the old record is still alive here.
+        EXPECT_TRUE(InOwnArea(moved, moved.Object()->Buffer.Pointer, 110000));
         std::string text = WholeResultText(moved);
         EXPECT_EQ(text.rfind("Buffer (0x0001ADB0)\n{\n    /* 0000 */  0x00, ", 0), 0u);
         EXPECT_NE(text.find("\n    /* 1ADA8 */  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00"
@@ -34,6 +52,11 @@
     }
     // A result that fits the first area is evaluated once.
     WholeResult small = Evaluate("\\VPKG");
+    // A failed evaluation may stop after one run too, so the value comes first.
+    ASSERT_EQ(small.status, AE_OK) << StatusText(small.status);
+    EXPECT_NE(small.Object(), nullptr);
+    EXPECT_GE(small.length, sizeof(ACPI_OBJECT));
+    EXPECT_LE(small.length, static_cast<uint32_t>(WHOLE_FIRST_AREA));
     EXPECT_EQ(small.runs, 1);
 }
 
@@ -48,10 +71,17 @@
 }
 
 TEST_F(EvaluateWholeTest, OutcomesWithoutAValueSayWhatHappened) {
-    EXPECT_EQ(WholeResultText(Evaluate("\\NOTHERE")), "Failed: AE_NOT_FOUND");
-    EXPECT_EQ(WholeResultText(Evaluate("\\NONE")), "No object returned");
+    WholeResult missing = Evaluate("\\NOTHERE");
+    ExpectNoValue(missing, AE_NOT_FOUND);
+    EXPECT_EQ(WholeResultText(missing), "Failed: AE_NOT_FOUND");
+    // A method that returns nothing succeeds, in one run.
+    WholeResult none = Evaluate("\\NONE");
+    ExpectNoValue(none, AE_OK);
+    EXPECT_EQ(none.runs, 1);
+    EXPECT_EQ(WholeResultText(none), "No object returned");
     WholeResult failed = Evaluate("\\FAIL");
     EXPECT_NE(failed.status, AE_OK);
+    EXPECT_FALSE(failed.hasObject);
     // The interpreter's own line says why.
     EXPECT_EQ(WholeResultText(failed), std::string("Failed: ") + StatusText(failed.status) +
                                            "\nInterpreter: unable to lookup named object 'NOPE' "
@@ -59,7 +89,9 @@
     EXPECT_EQ(WholeResultText(failed, 1), std::string("Failed: ") + StatusText(failed.status) +
                                               "\n    Interpreter: unable to lookup named object "
                                               "'NOPE' within (or above) scope '\\FAIL': not found");
-    EXPECT_EQ(WholeResultText(Evaluate("\\_SB.PCI0")), "Failed: AE_TYPE");
+    WholeResult device = Evaluate("\\_SB.PCI0");
+    ExpectNoValue(device, AE_TYPE);
+    EXPECT_EQ(WholeResultText(device), "Failed: AE_TYPE");
     // A record's handle and a name below it, as the tree gives them.
     int found = 0;
     for (const engine_test::Walked &object : engine_test::WalkAll()) {
